The flight state tests judge a read mostly by formatting the flight again, so a value that the writer leaves out would go unnoticed. They also never save a flight while the hunter is chasing a bird, and never read a state into flocks of another size. Among the refused states there is no broken bird. Please have the tests compare the values of the flight itself, cover a running hunt and resized flocks including the frames that follow, and refuse broken bird values and a negative count without touching the reader. Existing checks must stay.

The first test formats a flown flight, parses the text into a second flight, formats that one and compares the two texts. This proves that the text is a fixed point of format and parse. It does not prove that the text holds the whole state, because both sides of the comparison come from `FormatFlightState`.

Suppose the writer forgot `MatingEnergy`. The saved text would lack it, the reader would keep whatever its own birds had, and the second text would lack it as well. The two strings would be equal and the test would pass, although the two flights differ. The header promises every moving value of every bird, so the tests should look at the values in the `Flight` objects.

I therefore want one helper, `ValuesOf`, which collects the values that the state format documents: the extents, the feed vector, the eight obstacles, the hunter with its active flag and target, and the sixteen values of every bird. It returns a `std::vector<double>`, so a single `EXPECT_EQ` compares two flights. The integers and flags convert to double exactly at the sizes that occur here. The header says that reals are written with 17 digits and read back bit for bit, so exact equality is the right check and a tolerance would only weaken it.

I considered an `EXPECT_EQ` for each member instead. That would give a more direct failure message, but it needs several times as many statements. The counts go into the vector too, so a bird missing from one flock cannot be hidden by an extra bird in the next. Step changes such as `StepDx` stay out, because the header says they serve the window and the format has no place for them.

The extents need a little extra care. Both flights in the first test start with the default box of 44 in each direction, so an extent that was never read would still compare equal. I give the saved flight 40, 41 and 42 before it is formatted. With three different numbers, two swapped axes would show up as well as a lost line. No frame runs after that assignment, so the birds do not react to the changed box.

The second gap is the hunter. `Flown` starts the flight and steps it but never calls `Attack`, and `BirdStartup` clears `HunterActive`, so the saved states in these tests have an idle hunter. A target that was lost on the way would not be noticed. The new hunt test calls `Attack` on a flying flight, requires an active hunter with a valid target, and saves straight away. I save before the next frame because a catch may change the target, and I do not want to assume what the hunter does after one.

After the read I compare the values, then step both flights fifteen frames and compare again. The second comparison matters because a hunt depends on the target, the hunter's velocity and the random numbers together. The seed line gives both flights the same numbers, which is what the header promises for a flight saved while it flies. Fifteen frames over two flocks allow at most thirty hunter steps, and the flocks start with forty birds between them, so the flight does not run out of birds.

The third gap is the flock size. In the existing round trips both flights have flocks of the default twenty birds, while the header says that each flock is resized to the state's count. I set the saved flocks to 7 and 33 birds with `BirdsMaker` and read the state into an ordinary flight. One flock then has to shrink and the other has to grow in the same read. I check `Birds.size()` and `Params.BirdCount` separately, because `flight.h` says that the two always agree and the state text carries only one count. Here too the two flights fly on, so any random numbers drawn while growing a flock must not disturb the sequence that starts at the saved seed.

The refused states are built by the `replaced` lambda, which changes the first occurrence of a piece of text. That works for words that appear once, such as the feed line, but it cannot reach the last bird or the fourth value of a bird. I replace it with `WithValue`, which takes a line number, a value number and the new text. For the count case, line 14 value 1 set to "21" turns "flock 20" into "flock 21", exactly as the lambda does, and the expected message stays the same. The non-number case now gives "feed x" followed by the other two values, where the old call glued the x to the first number. Both are refused at line 3 for the same reason.

The line numbers follow from the documented format: one version line, the extents, the feed vector, eight obstacles, the hunter and the flock count take lines 1 to 13. The first flock header is therefore line 14 and its first bird is line 15. With twenty birds the last one is on line 34. I name the feed, flock and bird positions as constants, so that the table reads as positions in a state and not as bare numbers.

The new refusals rest on limits that the header states. Positions, velocities and energies must be finite and within plus or minus 1e9, so I try "nan" and 1e10 for a position, -1e10 for a velocity and "inf" for an energy. For instance, the bird on line 15 with "nan" as its X must be refused with a message that names line 15; today no case would fail if it were accepted. I also add a bird with one value too many and a count of -1. The exact wording for a bad bird value is not established by these tests, so I ask only for the line number there. The count uses the range message that an existing case already expects.

Two cases damage the last bird. A parser that writes birds into the flight as it goes would have changed nineteen of them before it met the error, which is the strongest test of leaving the flight alone. One of the two also ends in a good line "random 11". The flight must be refused and its numbers must not start again, so I check that `startSeed()` is still 7 after every refusal. That check holds for a seeded reader because `Flown` starts the flight without reseeding from the clock.

Every refused case also compares `ValuesOf` before and after, next to the existing text comparison. I keep the text checks everywhere, because they still prove that the output is stable byte for byte. I do not assert how many numbers a refused read has drawn, since the header speaks of the flight and does not mention draws.

I leave out a value of exactly 1e9, because "within" does not say clearly whether the bound itself is accepted. The cases at 1e10 lie well outside on any reading. The only new include is `<vector>`, which the file now uses directly. The fold expression in `ValuesOf` needs C++17, and the project's headers already use `std::span` and designated initialisers, so the language version is sufficient.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace flock3d;
 
@@ -35,12 +36,53 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Every value a state holds, in the order of its lines, taken from the flight
+// itself: a value the writer left out would not show in the text.
+std::vector<double> ValuesOf(const Flight& flight)
+{
+    std::vector<double> values;
+    auto add = [&values](auto... value) { (values.push_back(static_cast<double>(value)), ...); };
+    add(flight.Extent.X, flight.Extent.Y, flight.Extent.Z);
+    add(flight.FeedVector.X, flight.FeedVector.Y, flight.FeedVector.Z);
+    for (const Point3& o : flight.Obstacles)
+        add(o.X, o.Y, o.Z);
+    const Hunter& h = flight.TheHunter;
+    add(h.X, h.Y, h.Z, h.Vx, h.Vy, h.Vz);
+    add(flight.HunterActive, flight.AttackTarget.Flock, flight.AttackTarget.Bird, flight.Flocks.size());
+    for (const Flock& flock : flight.Flocks) {
+        add(flock.Birds.size());
+        for (const Bird& b : flock.Birds)
+            add(b.X, b.Y, b.Z, b.Vx, b.Vy, b.Vz, b.NewVx, b.NewVy, b.NewVz, b.AvoidReduction, b.VisualReduction,
+                b.FeedTimer, b.Alive, b.Feeding, b.Stamina, b.MatingEnergy);
+    }
+    return values;
+}
+
+// Where a state's lines stand, counted from 1.
+constexpr int FeedLine = 3;
+constexpr int FirstFlockLine = 14;
+constexpr int FirstBirdLine = 15;
+
+// The state `text` with one value of one line (both counted from 1) put as `to`.
+std::string WithValue(const std::string& text, int line, int value, const std::string& to)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    for (int i = 0; i < value; ++i)
+        at = text.find(' ', at) + 1;
+    std::string changed = text;
+    changed.replace(at, text.find_first_of(" \n", at) - at, to);
+    return changed;
+}
+
 } // namespace
 
 TEST(FlightState, AStateReadsBackToTheSameBytes)
 {
     platform::Random random{3};
-    const Flight flown = Flown(random, 2, 12);
+    Flight flown = Flown(random, 2, 12);
+    flown.Extent = {40, 41, 42}; // not the reader's
     const std::string text = FormatFlightState(flown);
 
     platform::Random other{99};
@@ -48,6 +90,7 @@
     std::string error;
     ASSERT_TRUE(ParseFlightState(text, again, error)) << error;
     EXPECT_EQ(FormatFlightState(again), text);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(flown));
 }
 
 // A flight saved with its numbers started again at a drawn seed goes on the
@@ -75,6 +118,7 @@
     for (int i = 0; i < 15; ++i)
         again.FrameStep();
     EXPECT_EQ(FormatFlightState(again), FormatFlightState(flown));
+    EXPECT_EQ(ValuesOf(again), ValuesOf(flown));
 
     // Without the line (and with blank lines after the birds) the numbers go on.
     platform::Random third{5};
@@ -82,19 +126,65 @@
     const std::size_t used = third.used();
     ASSERT_TRUE(ParseFlightState(FormatFlightState(flown) + "\n\n", plain, error, &read)) << error;
     EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(ValuesOf(plain), ValuesOf(flown));
     EXPECT_EQ(third.used(), used);
     EXPECT_EQ(third.startSeed(), 5u);
 }
 
+// One flock of the reader shrinks and the other grows; both fly on the same way.
+TEST(FlightState, FlocksTakeTheCountsOfTheState)
+{
+    platform::Random random{3};
+    Flight flown = Flown(random, 2, 12);
+    flown.BirdsMaker(0, 7);
+    flown.BirdsMaker(1, 33);
+    const std::string text = FormatFlightState(flown, flown.RestartRandomAtDrawnSeed());
+
+    platform::Random other{99};
+    Flight again = Flown(other, 2, 3);
+    std::string error;
+    ASSERT_TRUE(ParseFlightState(text, again, error)) << error;
+    EXPECT_EQ(again.Flocks[0].Birds.size(), 7u);
+    EXPECT_EQ(again.Flocks[0].Params.BirdCount, 7);
+    EXPECT_EQ(again.Flocks[1].Birds.size(), 33u);
+    EXPECT_EQ(again.Flocks[1].Params.BirdCount, 33);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(flown));
+    for (int i = 0; i < 15; ++i) {
+        flown.FrameStep();
+        again.FrameStep();
+    }
+    EXPECT_EQ(ValuesOf(again), ValuesOf(flown));
+}
+
+// A flight saved while the hunter is after a bird goes on with the same hunt.
+TEST(FlightState, AHuntGoesOnFromTheState)
+{
+    platform::Random random{3};
+    Flight flown = Flown(random, 2, 12);
+    ASSERT_FALSE(flown.Attack().empty());
+    ASSERT_TRUE(flown.HunterActive);
+    ASSERT_TRUE(flown.AttackTarget.Valid());
+    const std::string text = FormatFlightState(flown, flown.RestartRandomAtDrawnSeed());
+
+    platform::Random other{99};
+    Flight again = Flown(other, 2, 3);
+    ASSERT_FALSE(again.HunterActive);
+    std::string error;
+    ASSERT_TRUE(ParseFlightState(text, again, error)) << error;
+    EXPECT_TRUE(again.HunterActive);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(flown));
+    for (int i = 0; i < 15; ++i) {
+        flown.FrameStep();
+        again.FrameStep();
+    }
+    EXPECT_EQ(ValuesOf(again), ValuesOf(flown));
+}
+
 TEST(FlightState, BadStatesAreRefusedAndLeaveTheFlightAlone)
 {
     platform::Random random{3};
     const std::string good = FormatFlightState(Flown(random, 1, 2));
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const int lastBirdLine = FirstBirdLine + 19; // of the 20 birds
     struct Case {
         const char* what;
         std::string text;
@@ -102,12 +192,20 @@
     };
     const Case cases[] = {
         {"empty", "", "line 1: missing"},
-        {"another version", replaced("flock3d-state 1", "flock3d-state 2"), "version"},
-        {"a value too many", replaced("feed ", "feed 1 "), "line 3: expected \"feed\" with 3 values"},
-        {"not a number", replaced("feed ", "feed x"), "line 3:"},
-        {"more birds than a flight holds", replaced("flock 20", "flock " + std::to_string(MaxFlightBirds + 1)),
+        {"another version", WithValue(good, 1, 1, "2"), "version"},
+        {"a value too many", WithValue(good, FeedLine, 1, "1 0"), "line 3: expected \"feed\" with 3 values"},
+        {"not a number", WithValue(good, FeedLine, 1, "x"), "line 3:"},
+        {"more birds than a flight holds", WithValue(good, FirstFlockLine, 1, std::to_string(MaxFlightBirds + 1)),
          "is not a whole number from 0 to 10000"},
-        {"a count without its birds", replaced("flock 20", "flock 21"), "missing \"bird\""},
+        {"a count below none", WithValue(good, FirstFlockLine, 1, "-1"), "is not a whole number from 0 to 10000"},
+        {"a count without its birds", WithValue(good, FirstFlockLine, 1, "21"), "missing \"bird\""},
+        {"a bird with a value too many", WithValue(good, FirstBirdLine, 1, "0 0"), "line 15"},
+        {"a position that is not finite", WithValue(good, FirstBirdLine, 1, "nan"), "line 15"},
+        {"a position too large", WithValue(good, FirstBirdLine, 1, "1e10"), "line 15"},
+        {"a velocity too far below zero", WithValue(good, FirstBirdLine, 4, "-1e10"), "line 15"},
+        {"an energy that is not finite", WithValue(good, FirstBirdLine, 16, "inf"), "line 15"},
+        {"only the last bird broken", WithValue(good, lastBirdLine, 1, "x"), "line 34"},
+        {"a good seed after a broken bird", WithValue(good, lastBirdLine, 1, "nan") + "random 11\n", "line 34"},
         {"a seed past the largest", good + "random 2147483648\n", "is not a whole number from 0 to 2147483647"},
         {"a seed that is no number", good + "random seven\n", "is not a whole number"},
         {"two seeds", good + "random 1 2\n", "expected \"random\" with 1 values"},
@@ -116,10 +214,13 @@
         platform::Random other{7};
         Flight flight = Flown(other, 1, 0);
         const std::string before = FormatFlightState(flight);
+        const std::vector<double> valuesBefore = ValuesOf(flight);
         std::string error;
         EXPECT_FALSE(ParseFlightState(c.text, flight, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(FormatFlightState(flight), before) << c.what;
+        EXPECT_EQ(ValuesOf(flight), valuesBefore) << c.what;
+        EXPECT_EQ(other.startSeed(), 7u) << c.what;
     }
 }
 
